Toolbar bands can end up where nobody can reach them. Layout puts them all on one line, so when their widths add up to more than the frame's, the last ones run past the right edge. A band that tells no width takes the whole rest of the line, so any band after it starts at the edge. Bands that do not fit beside the earlier ones should continue on further lines of the toolbar row, and bands without a width should share what the others on their line leave. The pane and the page should start below all lines, and ToolbarHeight should report their total height.

Layout treats the toolbar row as one line. It sets rowHeight to the largest size among toolbarBands, and then walks the bands from left to right with a running x. A band with a positive length gets exactly that length, and a band without one gets std::max(width - x, 0), which is everything up to the right edge. Nothing compares x with width before a band is placed.

Two cases go wrong. The first is plain overflow: once the lengths add up to more than the frame's width, the last bands are partly or wholly outside the row's client area. The second needs no narrow frame at all. A band with length 0 uses up the rest of the line, so the next band starts at x equal to width. The present comment even says that such a band starts at the right edge. In both cases the band is hosted and sized, but the person cannot click it.

With a client width of 1000 and two bands of length 0 and 300, the present code gives the first band 0 to 1000 and the second 1000 to 1300, so the second is invisible. I want the second to keep its 300 pixels and the first to take what remains, which gives 0 to 700 and 700 to 1000. The reverse order, 300 and then 0, already gives 0 to 300 and 300 to 1000, and it has to keep doing so.

For overflow, take a client width of 1100 and two bands of length 600 and 700 with sizes 22 and 30. Today the second band covers 600 to 1300, so 200 pixels of it are cut off, and the row is 30 high. With wrapping, the first band gets 0 to 600 on a line 22 high. The second gets 0 to 700 on a line that starts at y 22 and is 30 high. The row is then 52 high, and with kChromeHeight at 40 the content starts at 92 instead of 70.

I considered shrinking the bands to fit instead. HostedBand's length is the larger of the band's minimum and actual width, so by the time Layout sees it I can no longer tell how far a band may shrink. Squeezing every band in proportion could push one below its own minimum. Wrapping respects what each band asked for and costs only height, which the layout already treats as variable.

The calculation should stand apart from the window calls. Layout needs the total height before it can place the pane and the view, and it needs the individual places later, when it moves the band windows. ToolbarHeight needs the same total. One function that takes the bands and a width, and returns a RECT for each band plus the height, serves both. It also prevents the two copies of the height rule from drifting apart, which would be easy now that the rule is more than a maximum.

Breaking into lines is greedy and keeps the bands in their order. The first band of a line is always accepted, so a band wider than the frame sits alone on its line and still gets the length it asked for, clipped as it is today. Each following band joins while its needed width is at most width minus what is already used. Because a line always takes at least one band, the loop ends for any width, including 0.

A band that tells no width needs some figure for this test. If it counted as 0 it would always stay on the line, and it could end up with a sliver or with nothing. I use 100 pixels as the least width it must be able to get there. This changes one case on purpose: at width 1100, a band of 1050 followed by one without a length gives the second 50 pixels today. After the change, the second moves to a line of its own and gets the full 1100.

Within a line, the bands without a length share what the fixed ones leave. I divide the remaining space by the number of such bands still to be served and subtract each share as I go, so rounding leaves no pixel over at the right. With 1000 pixels and three of these bands, the shares are 333, 333 and 334. The only line on which the fixed length can exceed the width is that of a single oversized band, which has no sharer. I clamp the spare space at 0 anyway.

Each band gets the height of its own line, not the height of the whole row. When everything fits on one line, the line's height is the tallest size, so the row's height and each band's height come out as they do now. A band whose window is null still reserves its place, because the present loop also advances x for it and only skips the MoveWindow call.

The rest of Layout can stay as it is if rowHeight keeps its name and meaning. The sum kChromeHeight + rowHeight moves the content down by however many lines there are, and the row is still hidden when its height is 0. Resizing probably reaches Layout through the frame's WM_SIZE. If so, the lines are worked out again whenever the width changes, and a frame made wide again returns to one line.

ToolbarHeight has no width of its own at hand, so it reads the client rectangle of toolbarRow. Layout gives that window the frame's client width, so the result is the height Layout used. For a host without toolbar bands the arrangement is empty and the answer stays 0, even when there is no row window, because GetClientRect accepts a dead handle and fails cleanly. The screen test that expects at least 22 from ToolbarHeight keeps its meaning, since a sum of line heights is never less than the tallest band.

One cost remains: in a very narrow frame many lines can take much of the page's height. I accept that, because a reachable band is worth more than the height it takes, and the person can get the height back by widening the frame. Capping the number of lines would bring back hidden bands. The heights below the row are probably clamped at 0, but that is worth checking when I run it.

A test should host two toolbar bands and compare their window rectangles. It should check that a band without a width followed by a fixed one leaves both inside the frame, and that two bands too wide together sit one above the other, with the pane starting below the second. It should also check that ToolbarHeight equals the sum of the two lines, and that after widening the frame both bands share one top edge again. A single band at the default frame size should keep exactly the rectangle it has now.

@@ -1,13 +1,15 @@
 // The frame of the web browser: the model's windows (the frame, the toolbar row, the band
 // pane and the hosting browser control) laid out under a row of GTK chrome (back,
 // forward, reload, stop, the address and the band menu) that lives in the frame's
-// GtkFixed above them.
+// GtkFixed above them. Toolbar bands that do not fit beside each other continue on further
+// lines of the toolbar row.
 #include "platform/host/BrowserHost.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/BrowserHostImpl.h"
 #include "platform/resource/Resource.h"
@@ -25,6 +27,9 @@
 constexpr int kChromeHeight = 40;
 // Height the toolbar row gets before any band has reported its own size.
 constexpr int kFirstRowHeight = 22;
+// Least width a toolbar band that tells no width must find on a line to share that line with
+// other bands; with less it starts a new one.
+constexpr int kLeastOpenBandWidth = 100;
 // Requested client size of the frame; Create turns it into an outer window size.
 constexpr int kFrameWidth = 1100;
 constexpr int kFrameHeight = 760;
@@ -36,6 +41,75 @@
 constexpr DWORD kFirstToolbarBandId = 10;
 
 using Impl = BrowserHost::Impl;
+
+// How the toolbar bands lie in the toolbar row at one width of it.
+struct ToolbarArrangement {
+    std::vector<RECT> places;  // in the row's client area, one for each band in their order
+    int height = 0;            // of all lines together
+};
+
+// The width a band must find on a line to be put there.
+int NeededWidth(const HostedBand& band) {
+    return band.length > 0 ? band.length : kLeastOpenBandWidth;
+}
+
+// The index after the last band of the line that starts with the band at first. A line takes at
+// least that one band, even when it is wider than the row.
+std::size_t EndOfBandLine(const std::vector<HostedBand>& bands, std::size_t first, int width) {
+    int used = NeededWidth(bands[first]);
+    std::size_t end = first + 1;
+    while (end < bands.size() && NeededWidth(bands[end]) <= width - used) {
+        used += NeededWidth(bands[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Adds the line of the bands from first up to end below the lines arranged so far. The line is as
+// tall as its tallest band.
+void AddBandLine(const std::vector<HostedBand>& bands, std::size_t first, std::size_t end,
+                 int width, ToolbarArrangement* arrangement) {
+    int lineHeight = 0;
+    int spare = width;
+    int openBands = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        lineHeight = std::max(lineHeight, bands[i].size);
+        if (bands[i].length > 0)
+            spare -= bands[i].length;
+        else
+            ++openBands;
+    }
+    spare = std::max(spare, 0);
+    const int top = arrangement->height;
+    int x = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        int length = bands[i].length;
+        if (length <= 0) {
+            // Bands that tell no width share what the others leave. Each takes its part of what is
+            // still there, so rounding leaves no pixel over: 1000 for three is 333, 333 and 334.
+            length = spare / openBands;
+            spare -= length;
+            --openBands;
+        }
+        arrangement->places.push_back(RECT{x, top, x + length, top + lineHeight});
+        x += length;
+    }
+    arrangement->height += lineHeight;
+}
+
+// Arranges the bands in their order, from left to right and then line by line, in a row of that
+// width. In a 1000-pixel row, bands of length 0 and 300 get 0..700 and 700..1000 of one line;
+// bands of length 600 and 700 get a line each.
+ToolbarArrangement ArrangeToolbarBands(const std::vector<HostedBand>& bands, int width) {
+    ToolbarArrangement arrangement;
+    arrangement.places.reserve(bands.size());
+    for (std::size_t first = 0; first < bands.size();) {
+        const std::size_t end = EndOfBandLine(bands, first, width);
+        AddBandLine(bands, first, end, width, &arrangement);
+        first = end;
+    }
+    return arrangement;
+}
 
 }  // namespace
 
@@ -106,10 +180,10 @@
     const int height = client.bottom - client.top;
     if (chrome)
         gtk_widget_set_size_request(chrome, width, kChromeHeight);
-    int rowHeight = 0;
-    // The row is as tall as its tallest band; with no bands it is 0 high and hidden.
-    for (const HostedBand& band : toolbarBands)
-        rowHeight = std::max(rowHeight, band.size);
+    // The row is as tall as the lines its bands need at this width; with no bands it is 0 high
+    // and hidden.
+    const ToolbarArrangement toolbar = ArrangeToolbarBands(toolbarBands, width);
+    const int rowHeight = toolbar.height;
     const int top = kChromeHeight + rowHeight;
     // The pane keeps its band's size unless the frame is narrower than the band; a 300-pixel band
     // in a 200-pixel frame gets min(300, 100 + 150) = 250.
@@ -118,15 +192,12 @@
     if (toolbarRow) {
         MoveWindow(toolbarRow, 0, kChromeHeight, width, rowHeight, TRUE);
         ShowWindow(toolbarRow, rowHeight > 0 ? SW_SHOW : SW_HIDE);
-        // Side by side, each as wide as it asks (one that tells no width: the rest).
-        int x = 0;
-        for (const HostedBand& band : toolbarBands) {
-            // In a 1000-pixel frame, bands of length 300 and 0 get 0..300 and 300..1000; a band
-            // placed after one with no length starts at the right edge.
-            const int length = band.length > 0 ? band.length : std::max(width - x, 0);
-            if (band.window)
-                MoveWindow(band.window, x, 0, length, rowHeight, TRUE);
-            x += length;
+        // Each band goes to its place in the row; one without a window leaves its place empty.
+        for (std::size_t i = 0; i < toolbarBands.size(); ++i) {
+            const RECT& place = toolbar.places[i];
+            if (toolbarBands[i].window)
+                MoveWindow(toolbarBands[i].window, place.left, place.top, place.Width(),
+                           place.Height(), TRUE);
         }
     }
     if (pane) {
@@ -440,11 +511,10 @@
 }
 
 int BrowserHost::ToolbarHeight() const {
-    // The same tallest-band rule that Layout uses for the row.
-    int height = 0;
-    for (const HostedBand& band : impl_->toolbarBands)
-        height = std::max(height, band.size);
-    return height;
+    // The same arrangement that Layout makes, at the width it gave the row.
+    RECT row{};
+    GetClientRect(impl_->toolbarRow, &row);
+    return ArrangeToolbarBands(impl_->toolbarBands, row.Width()).height;
 }
 
 void BrowserHost::SetQuitOnClose(bool quit) {
